The high-speed input tests look at the two inputs unevenly. The value window's scroll and typing checks run on HS-I02 only, and HS-I01 is compared once at the end, in its block but not in the view. In the input window, no case refuses a too high or negative first value, and after a letter is refused no later Set is tried. Please cover HS-I01's value window, both inputs after every value window step, those refusals, recovery after a refused letter, and a value window opened on values the input window has set. A mix-up between the inputs should fail.

The program keeps each high-speed input's value in two places: the block's m_nInputValue and the view's m_program.m_nHsiModes, with HS-I01 at index 0 and HS-I02 at index 1. Two windows write to them. A mistake that is easy to make here is writing to the wrong input, or updating one of the two places and not the other. The tests are the right place to catch both, so I want to see how evenly they look.

They do not look evenly. The value window test opens block 1, and inside its loop it compares pHs2->m_nInputValue and m_nHsiModes[1] after each scroll message. The other input gets one comparison after the typed value, pHs1->m_nInputValue against 1. m_nHsiModes[0] is not compared in that loop or after the typing, so a handler that also wrote the view's first value would pass these checks.

The starting values weaken that single comparison further. The test sets only pHs2, to 950, and relies on HS-I01 holding 1 from its creation. I prefer both inputs to start from explicit, different numbers, in the blocks and in the view alike. With 20 for HS-I01 and 950 for HS-I02, any cross-write shows up as a wrong number and not as a default that happens to match.

The first step shows the difference. The slider stands at 950 and receives TB_PAGEDOWN, so HS-I02 goes to 1000. Today the loop asks for 1000 in pHs2 and in m_nHsiModes[1], and says nothing at that step about HS-I01. With the new expectation the same step asks for 20 and 1000 in the blocks, and for 20 and 1000 in the view. If the window wrote 1000 into m_nHsiModes[0], the present loop would stay green and the new one would fail at that step, with the scroll code in the trace.

These four comparisons belong together, so they go into one fixture helper, ExpectInputs, which takes the two wanted values. HoldInputs is its counterpart and puts both inputs in a known state. I keep them in HsiTest and not as lambdas in each test, because the table test, the Enter check, the letter test and the value window tests all need the same four comparisons. Each failure message names the block or the view, so a shared helper does not make a failure harder to read.

The scroll lambda is local to the HS-I02 test, and HS-I01 needs the same messages. I move it to the fixture with a ScrollStep record that has the same five fields as the local struct. It sends the message, pumps, and compares the edit's text with the step's value. The existing rows of the step table stay as they are, so the checks on HS-I02 are kept, including the codes that must change nothing.

I considered looping the whole existing test over both block indexes. That would mean swapping the expected pair on every pass and carrying the 950 start and the typed 2500 for both, which makes the table harder to read for little gain. A separate test for block 0 is shorter. It starts at 120 and 30, pages up and down by 100, tracks the thumb to 640, takes 75 from the spin, and asks at each step that HS-I02 still holds 30.

That test also types 1000, the top of the slider. The existing typing check uses 2500, which is cut to 250, so it shows what happens above the range but not at its end. Here the expected results are 1000 in the block, in the view's value and on the slider, with HS-I02 still at 30.

In the input window table, the refused rows are 0 with 5, 6 with 1001, and 6 with 0. A 0 in the first field is applied in spite of the message, while a 1001 in the second field leaves both inputs as they were. The table does not ask the same about the first field, where the second value is not taken either. I add 1001 with 5 and -1 with 5, both with the message and both expecting the previous 6 and 0 to remain.

Concretely, after the row 6 with 0 the inputs hold 6 and 0. The present table stops there. With the new rows, Set on 1001 and 5 must show the range message and leave 6 and 0, so neither 1001 nor 5 may appear in a block or in the view. The same holds for -1 and 5. The last row, 1 with 1000, must then be accepted without a message. It checks both ends of the range in the opposite fields from the existing 1000 with 1 row, and also that two refusals in a row do not block a good Set.

The Enter check compares 33 and 44 in the blocks only. Since Set is expected to update the view as well, Enter should be held to the same, and ExpectInputs does that in one line.

The letter test ends right after the refused 25x, with HS-I01 still at 1. What a user does next is correct the field and press Set again, so I continue from there: 25 and 40 must arrive at both inputs. Then a second letter, 9z, in the first field with 60 waiting in the second must leave 25 and 40. That is a stronger case than the default 1, because it shows that the last good values survive. I keep the letter in the first field, since what a refused second field does with a valid first value would still have to be checked.

Finally, nothing links the two windows in one test. The new case uses Set to give 250 and 700, then opens the value window of each block in turn. The slider must stand at 250 for block 0 and at 700 for block 1. Typing 8 in the first must give 8 and 700, and typing 90 in the second must give 8 and 90. I close each value window before opening the next, which avoids depending on what happens when one is opened over another.

OpenValueWindow returns a null pointer when the window does not come up, so a test can stop with ASSERT_NE before it touches the slider. The check behind it is the one the HS-I02 test makes today: the cast succeeds, the handle exists and the window is visible. All of this rests on behaviour the program already has, so the cases should pass without any change outside the tests.

@@ -46,6 +46,45 @@
         p->m_nPinCount = LayoutOf(p->m_nType, 0).pins;
         pView->m_editor.AppendBlock(p);
         return dynamic_cast<CHSInput*>(p);
+    }
+
+    // Gives both inputs a known value, in their blocks and in the view.
+    void HoldInputs(int value1, int value2) {
+        pHs1->m_nInputValue = value1;
+        pHs2->m_nInputValue = value2;
+        pView->m_program.m_nHsiModes[0] = value1;
+        pView->m_program.m_nHsiModes[1] = value2;
+    }
+    // Each block and the view's value of its input hold the same number.
+    void ExpectInputs(int want1, int want2) {
+        EXPECT_EQ(pHs1->m_nInputValue, want1) << "block HS-I01";
+        EXPECT_EQ(pHs2->m_nInputValue, want2) << "block HS-I02";
+        EXPECT_EQ(pView->m_program.m_nHsiModes[0], want1) << "the view's HS-I01";
+        EXPECT_EQ(pView->m_program.m_nHsiModes[1], want2) << "the view's HS-I02";
+    }
+
+    // The value window of the block at nIndex; null when it does not come up.
+    CValueSliderDlg* OpenValueWindow(int nIndex) {
+        pView->OpenValueSlider(nIndex, CPoint(100, 100));
+        auto* pDlg = dynamic_cast<CValueSliderDlg*>(pView->m_pValueDlg);
+        return pDlg && pDlg->GetSafeHwnd() && pDlg->IsWindowVisible() ? pDlg : nullptr;
+    }
+
+    // A scroll message from a control of the value window, and the value the window then shows.
+    struct ScrollStep {
+        UINT msg;
+        int id;
+        UINT code;
+        int pos;
+        int value;
+    };
+    void Scroll(CValueSliderDlg* pDlg, const ScrollStep& s) {
+        pDlg->SendMessage(s.msg, MAKEWPARAM(s.code, s.pos), (LPARAM)::GetDlgItem(pDlg->m_hWnd, s.id));
+        env.Pump();
+        CString strShown;
+        strShown.Format("%d", s.value);
+        DialogDriver d(pDlg->m_hWnd, CValueSliderDlg::IDD);
+        EXPECT_EQ(d.Text(CValueSliderDlg::kValueEdit), strShown);
     }
 
     static bool Key(CDialog* pDlg, int nFocus, WPARAM key) {
@@ -79,18 +118,18 @@
                  {"1000", "1", false, 1000, 1},
                  {"0", "5", true, 0, 1},
                  {"6", "1001", true, 0, 1},
-                 {"6", "0", true, 6, 0}};
+                 {"6", "0", true, 6, 0},
+                 {"1001", "5", true, 6, 0},
+                 {"-1", "5", true, 6, 0},
+                 {"1", "1000", false, 1, 1000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v1 << " and " << c.v2);
         if (c.message)
             env.Respond().ExpectMessageBox("between 1 and 1000", IDOK);
         d.SetText(CHsiModeDlg::kValue1Edit, c.v1);
         d.SetText(CHsiModeDlg::kValue2Edit, c.v2);
         d.Click(CHsiModeDlg::kApplyButton);
-        const int want1 = c.want1, want2 = c.want2;
-        EXPECT_EQ(pHs1->m_nInputValue, want1) << c.v1;
-        EXPECT_EQ(pHs2->m_nInputValue, want2) << c.v2;
-        EXPECT_EQ(pView->m_program.m_nHsiModes[0], want1);
-        EXPECT_EQ(pView->m_program.m_nHsiModes[1], want2);
+        ExpectInputs(c.want1, c.want2);
     }
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 
@@ -98,8 +137,7 @@
     d.SetText(CHsiModeDlg::kValue1Edit, "33");
     d.SetText(CHsiModeDlg::kValue2Edit, "44");
     EXPECT_TRUE(Key(pDlg, CHsiModeDlg::kValue1Edit, VK_RETURN));
-    EXPECT_EQ(pHs1->m_nInputValue, 33);
-    EXPECT_EQ(pHs2->m_nInputValue, 44);
+    ExpectInputs(33, 44);
     EXPECT_TRUE(d.HasFocus(CHsiModeDlg::kApplyButton));
     EXPECT_TRUE(Key(pDlg, CHsiModeDlg::kValue1Edit, VK_ESCAPE));
     EXPECT_TRUE(pDlg->IsWindowVisible());
@@ -123,30 +161,31 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_EQ(pHs1->m_nInputValue, 1);
     EXPECT_EQ(pView->m_program.m_nHsiModes[0], 1);
+    // The value corrected, Set applies both.
+    d.Type(CHsiModeDlg::kValue1Edit, "25");
+    d.SetText(CHsiModeDlg::kValue2Edit, "40");
+    d.Click(CHsiModeDlg::kApplyButton);
+    ExpectInputs(25, 40);
+    // Another letter: the values of the last good Set stay, also the one whose field holds a good number.
+    d.SetText(CHsiModeDlg::kValue2Edit, "60");
+    d.Type(CHsiModeDlg::kValue1Edit, "9z");
+    env.Respond().ExpectMessageBox("Please enter an integer.", IDOK);
+    d.Click(CHsiModeDlg::kApplyButton);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    ExpectInputs(25, 40);
     Command(ID_PANEL_HS_INPUT);
 }
 
 // The value window of HS-I02 (block 1): the slider, the spin and the edit move together and set the block
 // and the view's value of HS-I02 at every change.
 TEST_F(HsiTest, TheValueWindowSetsItsBlock) {
-    pHs2->m_nInputValue = 950;
-    pView->OpenValueSlider(1, CPoint(100, 100));
-    auto* pDlg = dynamic_cast<CValueSliderDlg*>(pView->m_pValueDlg);
-    ASSERT_TRUE(pDlg && pDlg->GetSafeHwnd() && pDlg->IsWindowVisible());
+    HoldInputs(20, 950);
+    CValueSliderDlg* pDlg = OpenValueWindow(1);
+    ASSERT_NE(pDlg, nullptr);
     DialogDriver d(pDlg->m_hWnd, CValueSliderDlg::IDD);
     EXPECT_EQ(d.Text(CValueSliderDlg::kMaxText), CString("1000"));
     EXPECT_EQ(pDlg->m_slider.GetPos(), 950);
-    auto scroll = [&](UINT msg, int id, UINT code, int pos) {
-        pDlg->SendMessage(msg, MAKEWPARAM(code, pos), (LPARAM)::GetDlgItem(pDlg->m_hWnd, id));
-        env.Pump();
-    };
-    const struct {
-        UINT msg;
-        int id;
-        UINT code;
-        int pos;
-        int value;
-    } steps[] = {
+    const ScrollStep steps[] = {
         {WM_HSCROLL, CValueSliderDlg::kSlider, TB_PAGEDOWN, 0, 1000}, // 950 + 100 stops at 1000
         {WM_HSCROLL, CValueSliderDlg::kSlider, TB_PAGEUP, 0, 900},
         {WM_HSCROLL, CValueSliderDlg::kSlider, TB_THUMBTRACK, 37, 37},
@@ -156,19 +195,15 @@
         {WM_HSCROLL, CValueSliderDlg::kSpin, TB_PAGEUP, 0, 412}, // not the slider
     };
     for (const auto& s : steps) {
-        scroll(s.msg, s.id, s.code, s.pos);
-        EXPECT_EQ(pHs2->m_nInputValue, s.value) << s.code;
-        EXPECT_EQ(pView->m_program.m_nHsiModes[1], s.value) << s.code;
-        CString strShown;
-        strShown.Format("%d", s.value);
-        EXPECT_EQ(d.Text(CValueSliderDlg::kValueEdit), strShown);
+        SCOPED_TRACE(::testing::Message() << "scroll code " << s.code);
+        Scroll(pDlg, s);
+        ExpectInputs(20, s.value); // the other input is untouched
     }
     // Typed: 2500 keeps its first three characters.
     d.Type(CValueSliderDlg::kValueEdit, "2500");
     EXPECT_EQ(d.Text(CValueSliderDlg::kValueEdit), CString("250"));
-    EXPECT_EQ(pHs2->m_nInputValue, 250);
     EXPECT_EQ(pDlg->m_slider.GetPos(), 250);
-    EXPECT_EQ(pHs1->m_nInputValue, 1); // the other input is untouched
+    ExpectInputs(20, 250);
     platform::test::SaveSnapshot(pDlg->m_hWnd, QUARN_ARTEFACT_DIR "/hsi-value-window.png");
     // A click elsewhere (or the end of the simulation) closes it.
     pView->DestroyValueSlider();
@@ -176,6 +211,62 @@
     // An index that is no high-speed input opens nothing.
     pView->OpenValueSlider(7, CPoint(0, 0));
     EXPECT_EQ(pView->m_pValueDlg->GetSafeHwnd(), nullptr);
+}
+
+// The value window of HS-I01 (block 0) sets that block and the view's value of HS-I01; HS-I02 keeps its own.
+TEST_F(HsiTest, TheFirstInputsValueWindowSetsTheFirstInputAlone) {
+    HoldInputs(120, 30);
+    CValueSliderDlg* pDlg = OpenValueWindow(0);
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(pDlg->m_nBlockIndex, 0);
+    EXPECT_EQ(pDlg->m_slider.GetPos(), 120);
+    const ScrollStep steps[] = {
+        {WM_HSCROLL, CValueSliderDlg::kSlider, TB_PAGEDOWN, 0, 220},
+        {WM_HSCROLL, CValueSliderDlg::kSlider, TB_PAGEUP, 0, 120},
+        {WM_HSCROLL, CValueSliderDlg::kSlider, TB_THUMBTRACK, 640, 640},
+        {WM_VSCROLL, CValueSliderDlg::kSpin, SB_THUMBPOSITION, 75, 75},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scroll code " << s.code);
+        Scroll(pDlg, s);
+        ExpectInputs(s.value, 30);
+    }
+    // Typed: the highest value is taken whole.
+    DialogDriver d(pDlg->m_hWnd, CValueSliderDlg::IDD);
+    d.Type(CValueSliderDlg::kValueEdit, "1000");
+    ExpectInputs(1000, 30);
+    EXPECT_EQ(pDlg->m_slider.GetPos(), 1000);
+    pView->DestroyValueSlider();
+}
+
+// Both windows work on the same inputs: a value window opens on what Set gave its input, and a value typed
+// there leaves the other input as it was.
+TEST_F(HsiTest, TheValueWindowsStartFromWhatTheInputWindowSet) {
+    Command(ID_PANEL_HS_INPUT);
+    CHsiModeDlg* pInput = pView->m_pHsInputDlg;
+    ASSERT_TRUE(pInput->GetSafeHwnd() && pInput->IsWindowVisible());
+    DialogDriver input(pInput->m_hWnd, CHsiModeDlg::IDD);
+    input.SetText(CHsiModeDlg::kValue1Edit, "250");
+    input.SetText(CHsiModeDlg::kValue2Edit, "700");
+    input.Click(CHsiModeDlg::kApplyButton);
+    ExpectInputs(250, 700);
+    Command(ID_PANEL_HS_INPUT);
+    const struct {
+        int index;
+        int start;
+        const char* typed;
+        int want1, want2;
+    } cases[] = {{0, 250, "8", 8, 700}, {1, 700, "90", 8, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.index);
+        CValueSliderDlg* pDlg = OpenValueWindow(c.index);
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_EQ(pDlg->m_slider.GetPos(), c.start);
+        DialogDriver d(pDlg->m_hWnd, CValueSliderDlg::IDD);
+        d.Type(CValueSliderDlg::kValueEdit, c.typed);
+        ExpectInputs(c.want1, c.want2);
+        pView->DestroyValueSlider();
+    }
 }
 
 // A press on HS-I02 of a zoomed and scrolled sheet opens its value window with its corner on the pressed
